In the small block pool tests, several decisions are packed into conditional expressions that are slow to read. The random operations test chooses between allocating and freeing, and then picks each request size, with nested conditionals, one of them spread over two long lines. The checks that count damaged blocks add the result of a conditional whose zero means success. Please make these decisions readable at a glance, with the probabilities and size ranges stated plainly. The same seeds must still produce the same operations and sizes, and every existing check must stay as strict as it is.

The random operations loop draws one 64-bit `Roll` per step and takes every random decision of that step from its bits. That is a good scheme, because a seed then fixes the whole run. The trouble is how the decisions are written. `bAllocate` joins `Live.empty()` with a conditional whose two branches are `Roll % 4 != 0` and `Roll % 4 == 0`, and `Count` is a conditional nested in another one, wrapped over two lines.

The `Count` expression is the worse of the two. It holds three size ranges, two different tests on `Roll >> 16` and three uses of `Roll >> 24`. A reader has to work out how `&&`, `==` and two `?:` operators group before seeing that there are three cases. The comment above it describes the mix only loosely, so the proportions still have to be dug out of the arithmetic.

The counters have a smaller version of the same problem. `Mismatches`, `Corrupted[ThreadIndex]` and `CorruptedInQueue` all grow by `HasPattern(...) ? 0 : 1`. This reads backwards: the condition asks whether the block is fine, and the interesting outcome is the 1 at the end of the line. What is meant is that a block without its pattern counts as damaged, and an `if` with a negated condition says exactly that.

For the size I want a function placed just before the random driver, `GetRequestSize`, which takes the roll and whether the step cuts from an arena. Each case becomes an early return, in the order in which the present expression tests them. The order matters: a value of `Roll >> 16` divisible by 8 is also divisible by 4, so the arena case has to come first or it would never be reached. Naming the two shifted values `Kind` and `Spread` shows which bits choose the case and which choose the size within it.

For the choice between allocating and freeing I want `ShouldAllocate`, which takes the roll, the number of live blocks and the target. The two opposite tests on `Roll % 4` express one idea: three rolls in four move the count towards the target, and the fourth moves it away. Allocating is a move towards the target when the count is below it and a move away otherwise, so the answer is whether `bTowardsTarget` equals `bBelowTarget`. The empty case stays a separate early return, since there is nothing to free then whatever the roll says.

A few numbers confirm that the sizes do not move. Take `Roll` as 0x64080001. `Roll >> 16` is 25608, which is divisible by 8, and `Roll >> 24` is 100. `MaxBlockSize` is 512 and `MaxArenaSpanSize` is 8192, so in an arena step the present expression gives 512 + 1 + 100 % 7680, which is 613. Outside an arena the first test fails, 25608 is divisible by 4, and the result is 100 % 513, which is 100. The function takes the same branches and returns 613 and 100. With 0x64010001, `Roll >> 16` is 25601, neither test holds, and both forms give 24 + 100 % 41, which is 42.

The allocation choice can be checked the same way. With `Roll % 4` equal to 1, 150 live blocks and a target of 20000, the present code takes the first branch and allocates. In the new form both flags are true, so it allocates too. With the same roll, 250 live blocks and a target of 200, the present code tests `Roll % 4 == 0`, gets false and frees a block; the new flags differ, so the answer is again false. If the roll is divisible by 4 in that second situation, both flags are false and both forms allocate.

The boundaries deserve the same care. A live count exactly equal to the target is not below it, both today and in the new function, because the comparison stays a strict `<`. The span range runs from 513 to 8192: the modulus is the difference of the two limits, and the added 1 keeps the smallest result above `MaxBlockSize`. The general range runs from 0 to 512, so empty requests still occur, and the value-sized range runs from 24 to 64. I state these ranges in the comments, since they are what a reader otherwise has to compute.

I consider keeping everything inline and only splitting the expressions with more parentheses and line breaks. That would help the eye a little, but `Count` would still be one expression with three outcomes, or it would have to become a mutable variable assigned in an `if` chain in the middle of the loop. Separate functions let `Count` and `bAllocate` stay `const`, and they give each comment an obvious place. A random distribution from the standard library would read well too, but it would draw different values, and the existing seeds would then exercise different sequences.

For the counters I also weigh adding `!HasPattern(...)` directly as an integer. It is shorter, but it relies on a conversion from `bool` and is still arithmetic standing in for a decision. A braced `if` with an increment matches the style of the surrounding code. I do not turn these counts into assertions on each block either: in the worker threads the counts are collected per `ThreadIndex`, and one corrupting bug could otherwise print a failure for every damaged block.

The threaded paths need one check. In the release path, `Pool.Free` evaluates `Random() % 8` after the pattern check, and the check itself draws nothing from `Random`. Writing the check as an `if` therefore leaves the generator's sequence alone. The check also stays ahead of the free, which is essential, because the pool writes its list link into the first word of a freed block.

No new test case is needed, because the tests themselves are what becomes clearer and what they expect does not change. Their existing final assertions pin down the outcome: `CorruptedInQueue` is still compared with 0, and the other two counters keep their meaning as numbers of damaged blocks. No header is needed either, since the new functions use only the pool's public constants and the integer types already in use here.

@@ -288,7 +288,10 @@
 			}
 			if (Received.Block != nullptr)
 			{
-				Corrupted[ThreadIndex] += HasPattern(Received.Block, Received.Count, Received.Seed) ? 0 : 1;
+				if (!HasPattern(Received.Block, Received.Count, Received.Seed))
+				{
+					++Corrupted[ThreadIndex];
+				}
 				Pool.Free(Received.Block, &Cache);
 			}
 		}
@@ -311,6 +314,39 @@
 
 namespace
 {
+	// Whether a step allocates rather than frees: three rolls in four move the number of live blocks
+	// towards Target, the fourth moves it away. With no live block there is nothing to free.
+	bool ShouldAllocate(uint64 Roll, size_t LiveCount, size_t Target)
+	{
+		if (LiveCount == 0)
+		{
+			return true;
+		}
+		const bool bTowardsTarget = Roll % 4 != 0;
+		const bool bBelowTarget = LiveCount < Target;
+		return bTowardsTarget == bBelowTarget;
+	}
+
+	// The size of the request a step makes, from the bits of its roll above the lowest 16.
+	size_t GetRequestSize(uint64 Roll, bool bArena)
+	{
+		const uint64 Kind = Roll >> 16;
+		const uint64 Spread = Roll >> 24;
+		// In an arena, one request in eight is larger than any class: 513 bytes up to the largest span.
+		if (bArena && Kind % 8 == 0)
+		{
+			constexpr size_t SpanSizeCount = FSmallBlockPool::MaxArenaSpanSize - FSmallBlockPool::MaxBlockSize;
+			return FSmallBlockPool::MaxBlockSize + 1 + Spread % SpanSizeCount;
+		}
+		// Now and then, any size that a class holds, 0 included.
+		if (Kind % 4 == 0)
+		{
+			return Spread % (FSmallBlockPool::MaxBlockSize + 1);
+		}
+		// Mostly value-sized requests, of 24 to 64 bytes.
+		return 24 + Spread % 41;
+	}
+
 	// Random allocations and frees, with and without a cache, checked against a model of the live blocks.
 	// With bArenaWaves, every other wave of allocations cuts from the cache's arena pages, so that pages
 	// pass between arena and pool use as they die.
@@ -332,14 +368,12 @@
 			const uint64 Roll = Random();
 			// Drifts between a nearly empty and a well filled pool, so pages fill, drain and refill.
 			const size_t Target = (Operation / 100000) % 2 == 0 ? 20000 : 200;
-			const bool bAllocate = Live.empty() || (Live.size() < Target ? Roll % 4 != 0 : Roll % 4 == 0);
+			const bool bAllocate = ShouldAllocate(Roll, Live.size(), Target);
 			FSmallBlockCache* UsedCache = (Roll >> 8) % 16 == 0 ? nullptr : &Cache;
 			if (bAllocate)
 			{
 				const bool bArena = bArenaWaves && (Operation / 20000) % 2 == 0;
-				// Mostly value-sized requests, the full range now and then, and in an arena larger blocks too.
-				const size_t Count = bArena && (Roll >> 16) % 8 == 0 ? FSmallBlockPool::MaxBlockSize + 1 + (Roll >> 24) % (FSmallBlockPool::MaxArenaSpanSize - FSmallBlockPool::MaxBlockSize)
-					: (Roll >> 16) % 4 == 0 ? (Roll >> 24) % (FSmallBlockPool::MaxBlockSize + 1) : 24 + (Roll >> 24) % 41;
+				const size_t Count = GetRequestSize(Roll, bArena);
 				void* Block = bArena ? Pool.AllocateArena(Count, Cache) : Pool.Allocate(Count, UsedCache);
 				ASSERT_NE(Block, nullptr);
 				ASSERT_GE(Pool.GetBlockSize(Block), Count);
@@ -350,7 +384,10 @@
 			{
 				const size_t Pick = (Roll >> 16) % Live.size();
 				const FShadow Shadow = Live[Pick];
-				Mismatches += HasPattern(Shadow.Block, Shadow.Count, Shadow.Seed) ? 0 : 1;
+				if (!HasPattern(Shadow.Block, Shadow.Count, Shadow.Seed))
+				{
+					++Mismatches;
+				}
 				Pool.Free(Shadow.Block, UsedCache);
 				Live[Pick] = Live.back();
 				Live.pop_back();
@@ -536,12 +573,18 @@
 					Queue.pop_back();
 				}
 			}
-			Corrupted[ThreadIndex] += HasPattern(Released.Block, Released.Count, Released.Seed) ? 0 : 1;
+			if (!HasPattern(Released.Block, Released.Count, Released.Seed))
+			{
+				++Corrupted[ThreadIndex];
+			}
 			Pool.Free(Released.Block, Random() % 8 == 0 ? nullptr : &Cache);
 		}
 		for (const FHanded& Left : Own)
 		{
-			Corrupted[ThreadIndex] += HasPattern(Left.Block, Left.Count, Left.Seed) ? 0 : 1;
+			if (!HasPattern(Left.Block, Left.Count, Left.Seed))
+			{
+				++Corrupted[ThreadIndex];
+			}
 			Pool.Free(Left.Block, &Cache);
 		}
 		Pool.FlushCache(Cache);
@@ -556,7 +599,10 @@
 	int32 CorruptedInQueue = 0;
 	for (const FHanded& Left : Queue)
 	{
-		CorruptedInQueue += HasPattern(Left.Block, Left.Count, Left.Seed) ? 0 : 1;
+		if (!HasPattern(Left.Block, Left.Count, Left.Seed))
+		{
+			++CorruptedInQueue;
+		}
 		Pool.Free(Left.Block, nullptr);
 	}
 	EXPECT_EQ(CorruptedInQueue, 0);
